The name-file dialog tests open a mailing-list file, but Save, Save As, New, the save prompt and the disk-fault runs are tested only with logins and the address book. A mistake that loses a list, drops its members on the way to disk or damages the old list file on a failed save would pass unnoticed. Please cover mailing lists in those places. Check the members as well as the list names, and read them back from the written file rather than from memory. The existing checks for the other tables must stay.

The tests treat a table as a flat set of names. `AddEntry` takes a fresh record, copies a name into it and calls `AddName`, which is enough for a login or an address-book entry. A mailing list also carries a member table, and `AddEntry` has no way to fill one. `Names` in turn returns only the names of a table. A test written with these helpers could therefore neither build a realistic list nor notice that its members were gone.

The places I am about to touch show the result. The cycle test opens `LIST.NMG` and compares the table with `*TEAM`, but it never asks who is in `*TEAM`. The logins-runner test opens `B.NMT` and then `A.NMY`, so a lists file that wrongly started the runner would go unseen. The fault child loads `A.NMY` into `Logins` and checks the `Logins` flag, and its parent reads back only `A.NMY`.

This matters because a list is the one personal table whose entries own something larger than a line. In the file, a list is a line that starts with `>` followed by one line for each member. A writer that handles the logins correctly can still leave out the member lines, and a check on names alone would accept that file.

I start with two building blocks. `AddList` builds a `PersonalLists` record, gives it members through `AddRecordMember`, and then hands it to `AddName`. The header of the names directory describes `AddRecordMember` for exactly this situation: a list that is collected before it is in a table. The alternative is to add an empty list and call `AddMember` afterwards, but that takes a different path from the one the file reader uses, and I prefer the shape that loading produces.

`AddEntry` moves out of the fixture and stands beside `AddList` as a free function. The fault children are plain `TEST`s and cannot reach a protected member of the fixture, which is why the present child repeats the three lines that build the `ADAMS` record. Calls inside the fixture's tests keep the same spelling and still resolve. One thing changes in the child: a failed `ASSERT` in the helper no longer ends the caller at once. The failure is still recorded, so the child's exit status is still not 0.

For reading, `Members` looks up a list with `GetName` and collects the names that `ForEachMember` visits. If the lookup fails, it records the failure and returns an empty vector instead of walking a record that was never filled. `ReloadLists` frees the lists table and loads it again from a given path. This is the central point of the new checks, since after a save the memory still holds the right lists whatever reached the disk.

I compare reloaded content and not the exact bytes of a saved lists file. The exact text would make a stricter check, but these lines establish only what the reader accepts, and I would be guessing at the writer's formatting of member lines. A round trip through the loader pins down what a user cares about, namely that the same lists come back with the same members. Where a lists file must not change, I do compare the bytes, because there the expected text is the one the test itself wrote.

Save gets one test with two rounds. The first round starts with `*STAFF`, whose members are `BROWN` and `GREEN`, and with no file for the lists. The path must then begin with `C:\USER\`, and `MAIL.INI` must contain a line that ends in that path. I do not assert the file's name or the settings key, since I would only be inferring them from the logins case. The second round adds `*CREW` with `SMITH`, and then the path and `MAIL.INI` must both be as they were. Reloading has to give `*CREW` and `*STAFF` in that order, because the tables are sorted.

Save As opens `LIST.NMG`, adds `*STAFF` and writes the lists to `teams.nmg`. `LIST.NMG` must keep its text, and it must remain the table's file. The reload then reads `TEAMS.NMG`, so the check looks at the copy and not at the source. New is tested with the address book changed but not checked. The first answer is No and must leave `*STAFF` with both members, while the second answer is Yes and must empty the lists. Throughout, `JONES` and the address book's changed flag have to survive.

The save prompt needs a case in which two tables are changed and only one is checked. I open `LIST.NMG` and `B.NMT`, change both tables and check the box 3320. `AskToSaveNames` must return 1, the lists flag must be 0, and `B.NMT` must still read `[THEIR]` followed by `JONES;HUB:JONES`. `PersonalNamesModified` must still be true at that point. A second prompt with 3310 checked writes `ADAMS` before `JONES;HUB:JONES`, after which `PersonalNamesModified` is false.

For the disk faults, I turn the body of the child into a function that takes the table kind, the path and the check box. `SavePromptChild` keeps its name and calls it for the logins, and a second child calls it for the lists. Copying the whole child would also work, but the two copies would share all of their setup and could drift apart. Each child keeps its own skip line, because `GTEST_SKIP` has to return from the test itself.

Take the fault `write:1` as an example. Under the present lines the parent starts one child, which adds `ADAMS` to `SMITH`, and then checks that `A.NMY` still holds only `SMITH`. Nothing is said about `LIST.NMG`. Under the new lines the same fault is also run for the lists. That child loads `*TEAM` and adds `*STAFF`, so the table count is 2, and it expects one box, a result of 0 and a changed flag of 1. The parent then requires `LIST.NMG` to read `[MAILLIST]`, `>*TEAM` and `JONES`, as before. With four faults and two tables, eight children run where four run today.

The children also gain a check that the count is still 2 after the failed save. The present child looks only at the flag, so a table that was emptied but left marked as changed would pass. The parent writes the old file again before each fault, so one round cannot influence the next. The filter string matters here too: as far as I know, a filter that matches no test still exits with 0, so the names in the parent's table have to equal the names of the child tests exactly.

Three smaller points complete the work. The cycle test now also checks that `*TEAM` contains `JONES` and that `LIST.NMG` has become the lists' file. The logins-runner test opens `LIST.NMG` as well and expects the counter to stay at 0. In all new lists, the members are added in alphabetical order, so the checks do not depend on whether members are kept sorted or in order of insertion. I leave routes on members out, since that would test the file format and not the dialogs.

@@ -45,6 +45,28 @@
 constexpr int kNewIndex = 4;
 constexpr int kSaveIndex = 5;
 constexpr int kSaveAsIndex = 6;
+
+// AddName marks the table as modified, so a test that wants an unchanged table sets the flag back
+// to 0 afterwards. A failed ASSERT in AddEntry or AddList leaves only the helper; the calling test
+// goes on. Both stand outside the fixture because the fault children use them too.
+void AddEntry(NameKind kind, const char* name) {
+  NameRecord record = FreshNameRecord(kind);
+  std::strcpy(record.name, name);
+  ASSERT_EQ(AddName(&record, kind), 0);
+}
+
+// Adds a mailing list together with its members, the way the name file reader collects one. The
+// name starts with "*". The tests give the members in alphabetical order.
+void AddList(const char* name, const Lines& members) {
+  NameRecord list = FreshNameRecord(PersonalLists);
+  std::strcpy(list.name, name);
+  for (const std::string& member_name : members) {
+    NameRecord member = FreshNameRecord(PersonalAddressBook);
+    std::strcpy(member.name, member_name.c_str());
+    ASSERT_EQ(AddRecordMember(&list, &member), 0);
+  }
+  ASSERT_EQ(AddName(&list, PersonalLists), 0);
+}
 
 // Everything the dialogs work on is global: the tables, their file paths, settings_path and the
 // main window. Whatever SetUp or a test changes there has to be undone in TearDown, or it leaks
@@ -112,12 +134,25 @@
     text << in.rdbuf();
     return text.str();
   }
-  // AddName marks the table as modified, so a test that wants an unchanged table sets the flag
-  // back to 0 afterwards. A failed ASSERT here leaves only this helper; the calling test goes on.
-  static void AddEntry(NameKind kind, const char* name) {
-    NameRecord record = FreshNameRecord(kind);
-    std::strcpy(record.name, name);
-    ASSERT_EQ(AddName(&record, kind), 0);
+  // The member names of one mailing list. A list that is not there is recorded as a failure and
+  // gives no members.
+  static Lines Members(const char* list_name) {
+    Lines members;
+    NameRecord list;
+    const int result = GetName(list_name, PersonalLists, &list);
+    EXPECT_EQ(result, 0) << list_name;
+    if (result != 0) return members;
+    ForEachMember(list, [&members](const char* name, const char*) {
+      members.push_back(name);
+      return true;
+    });
+    return members;
+  }
+  // Empties the lists and loads them again from `path`, so that the checks after it see what the
+  // file holds and not what was still in memory.
+  static void ReloadLists(const char* path) {
+    FreeNameTable(PersonalLists);
+    ASSERT_EQ(LoadNameFileFrom(PersonalLists, path), 0) << path;
   }
   // The callback returns true to go on to the next name.
   static Lines Names(NameKind kind) {
@@ -288,7 +323,10 @@
   runs = 0;
   const LoginsRunner previous = InstallLoginsRunner([] { return ++runs; });
   EXPECT_EQ(OpenNameFile(main_window, "C:\\NAMES\\B.NMT"), 0);
-  // B.NMT goes into the address book, and only a logins file starts the runner.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(OpenNameFile(main_window, "C:\\NAMES\\LIST.NMG"), 0);
+  // B.NMT goes into the address book and LIST.NMG into the lists, and only a logins file starts
+  // the runner.
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(OpenNameFile(main_window, "C:\\NAMES\\A.NMY"), 0);
   EXPECT_EQ(runs, 1);
@@ -320,6 +358,8 @@
   Write("NAMES/CYCLE.NMG", "[MAILLIST]\r\n>*A\r\n*B\r\n>*B\r\n*A\r\n");
   EXPECT_EQ(OpenNameFile(main_window, "C:\\NAMES\\LIST.NMG"), 0);
   EXPECT_EQ(Names(PersonalLists), Lines{"*TEAM"});
+  EXPECT_EQ(Members("*TEAM"), Lines{"JONES"});
+  EXPECT_EQ(PathOf(PersonalLists), "C:\\NAMES\\LIST.NMG");
   // The result is 0 even though the table ends up empty, because the cycle is looked for after the
   // file has loaded. The *TEAM list from the earlier file is gone by then too.
   EXPECT_EQ(OpenNameFile(main_window, "C:\\NAMES\\CYCLE.NMG"), 0);
@@ -406,6 +446,37 @@
   EXPECT_EQ(Read("USER/MAIL.INI"), settings);
 }
 
+TEST_F(NameFileDialogs, SaveGivesTheListsADefaultFileAndThenWritesBackToIt) {
+  AddList("*STAFF", {"BROWN", "GREEN"});
+  AddEntry(PersonalAddressBook, "JONES");
+  HWND dialog = OpenTableDialog(kSaveIndex);
+  ASSERT_NE(dialog, 0);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 2020)));
+  ClickItem(dialog, 2020);
+  ClickItem(dialog, IDOK);
+  EXPECT_EQ(modeless_dialogs[kSaveIndex].window, 0);
+  // The default file lies beside MAIL.INI, and MAIL.INI names it.
+  const std::string path = PathOf(PersonalLists);
+  EXPECT_EQ(path.rfind("C:\\USER\\", 0), 0u) << path;
+  const std::string settings = Read("USER/MAIL.INI");
+  EXPECT_NE(settings.find("=" + path + "\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(name_tables[PersonalLists].modified, 0);
+  EXPECT_EQ(PathOf(PersonalAddressBook), "");  // not checked, not saved
+
+  // The second save finds the path of the first one and has nothing to record.
+  AddList("*CREW", {"SMITH"});
+  dialog = OpenTableDialog(kSaveIndex);
+  ASSERT_NE(dialog, 0);
+  ClickItem(dialog, 2020);
+  ClickItem(dialog, IDOK);
+  EXPECT_EQ(PathOf(PersonalLists), path);
+  EXPECT_EQ(Read("USER/MAIL.INI"), settings);
+  ReloadLists(path.c_str());
+  EXPECT_EQ(Names(PersonalLists), (Lines{"*CREW", "*STAFF"}));
+  EXPECT_EQ(Members("*CREW"), Lines{"SMITH"});
+  EXPECT_EQ(Members("*STAFF"), (Lines{"BROWN", "GREEN"}));
+}
+
 TEST_F(NameFileDialogs, SaveAsWritesTheChosenTableElsewhereAndKeepsItsFile) {
   ASSERT_EQ(OpenNameFile(main_window, "C:\\NAMES\\B.NMT"), 0);
   AddEntry(PersonalAddressBook, "ADAMS");
@@ -434,6 +505,29 @@
   EXPECT_EQ(Read("NAMES/B.NMT"), "[THEIR]\r\nJONES;HUB:JONES\r\n");
   EXPECT_EQ(PathOf(PersonalAddressBook), "C:\\NAMES\\B.NMT");
   EXPECT_EQ(name_tables[PersonalAddressBook].modified, 0);
+}
+
+TEST_F(NameFileDialogs, SaveAsWritesTheListsWithTheirMembers) {
+  ASSERT_EQ(OpenNameFile(main_window, "C:\\NAMES\\LIST.NMG"), 0);
+  AddList("*STAFF", {"BROWN", "GREEN"});
+  name_tables[PersonalLists].modified = 1;
+  HWND dialog = OpenTableDialog(kSaveAsIndex);
+  ASSERT_NE(dialog, 0);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 2200)));  // no logins
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 2220)));
+  ClickItem(dialog, 2220);
+  ASSERT_EQ(ChangeToDirectory("C:\\NAMES\\"), 0);  // a bare name is in the current directory
+  hl::TypeInto(GetDlgItem(dialog, IDC_SAVE_AS_NAME), "teams.nmg");
+  hl::RunUntilIdle();
+  ClickItem(dialog, IDOK);
+  EXPECT_EQ(modeless_dialogs[kSaveAsIndex].window, 0);
+  EXPECT_EQ(Read("NAMES/LIST.NMG"), "[MAILLIST]\r\n>*TEAM\r\nJONES\r\n");
+  EXPECT_EQ(PathOf(PersonalLists), "C:\\NAMES\\LIST.NMG");
+  EXPECT_EQ(name_tables[PersonalLists].modified, 0);
+  ReloadLists("C:\\NAMES\\TEAMS.NMG");
+  EXPECT_EQ(Names(PersonalLists), (Lines{"*STAFF", "*TEAM"}));
+  EXPECT_EQ(Members("*STAFF"), (Lines{"BROWN", "GREEN"}));
+  EXPECT_EQ(Members("*TEAM"), Lines{"JONES"});
 }
 
 TEST_F(NameFileDialogs, NewFreesCheckedTablesAndAsksForChangedOnes) {
@@ -462,6 +556,31 @@
   ClickItem(dialog, IDOK);
   EXPECT_TRUE(Names(PersonalAddressBook).empty());
   EXPECT_EQ(modeless_dialogs[kNewIndex].window, 0);
+}
+
+// The address book is changed as well but not checked, so each OK asks one question, about the
+// lists.
+TEST_F(NameFileDialogs, NewAsksForChangedListsAndLeavesAnUncheckedTable) {
+  AddEntry(PersonalAddressBook, "JONES");
+  AddList("*STAFF", {"BROWN", "GREEN"});
+  name_tables[PersonalAddressBook].modified = 1;
+  name_tables[PersonalLists].modified = 1;
+  HWND dialog = OpenTableDialog(kNewIndex);
+  ASSERT_NE(dialog, 0);
+  ClickItem(dialog, 2020);
+  hl::AnswerNextBox(IDNO);
+  ClickItem(dialog, IDOK);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Names not saved, free anyway?"}));
+  EXPECT_EQ(Members("*STAFF"), (Lines{"BROWN", "GREEN"}));
+  ASSERT_EQ(modeless_dialogs[kNewIndex].window, dialog);  // No keeps the dialog
+
+  hl::AnswerNextBox(IDYES);
+  ClickItem(dialog, IDOK);
+  EXPECT_EQ(hl::ShownBoxes().size(), 2u) << testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(Names(PersonalLists).empty());
+  EXPECT_EQ(modeless_dialogs[kNewIndex].window, 0);
+  EXPECT_EQ(Names(PersonalAddressBook), Lines{"JONES"});
+  EXPECT_EQ(name_tables[PersonalAddressBook].modified, 1);
 }
 
 // Runs the prompt once for each button, with the logins box checked each time, so that only Save
@@ -520,13 +639,40 @@
   EXPECT_EQ(Names(Logins), Lines{"ADAMS"});
 }
 
-// The child of the test below: with the disk full at the first write under the scratch
-// folder, Save in the save prompt shows the failure and keeps the prompt and the change.
-TEST(NameFileDialogsUnderFault, SavePromptChild) {
-  // A plain TEST is used since the fixture would make new drives and write A.NMY again. The child
-  // must work on the folder that the parent hands to fault_child::Run, so the setup it needs is
-  // repeated here.
-  if (!fault_child::InChild()) GTEST_SKIP() << "the child of AFullDiskLeavesTheOldFileWhole";
+// Two tables are changed and the prompt is run twice, with one box checked each time.
+TEST_F(NameFileDialogs, TheSavePromptSavesTheCheckedListsAndKeepsTheOtherChange) {
+  ASSERT_EQ(OpenNameFile(main_window, "C:\\NAMES\\LIST.NMG"), 0);
+  ASSERT_EQ(OpenNameFile(main_window, "C:\\NAMES\\B.NMT"), 0);
+  EXPECT_FALSE(PersonalNamesModified());
+  AddList("*STAFF", {"BROWN", "GREEN"});
+  AddEntry(PersonalAddressBook, "ADAMS");
+  name_tables[PersonalLists].modified = 1;
+  name_tables[PersonalAddressBook].modified = 1;
+  hl::WhenIdle([] { hl::Click(GetDlgItem(GetActiveWindow(), 3320)); });
+  hl::WhenIdle([] { hl::Click(GetDlgItem(GetActiveWindow(), IDOK)); });
+  EXPECT_EQ(AskToSaveNames(main_window), 1);
+  EXPECT_EQ(name_tables[PersonalLists].modified, 0);
+  EXPECT_EQ(name_tables[PersonalAddressBook].modified, 1);
+  EXPECT_EQ(Read("NAMES/B.NMT"), "[THEIR]\r\nJONES;HUB:JONES\r\n");
+  EXPECT_TRUE(PersonalNamesModified());
+
+  hl::WhenIdle([] { hl::Click(GetDlgItem(GetActiveWindow(), 3310)); });
+  hl::WhenIdle([] { hl::Click(GetDlgItem(GetActiveWindow(), IDOK)); });
+  EXPECT_EQ(AskToSaveNames(main_window), 1);
+  EXPECT_EQ(Read("NAMES/B.NMT"), "[THEIR]\r\nADAMS\r\nJONES;HUB:JONES\r\n");
+  EXPECT_FALSE(PersonalNamesModified());
+  ReloadLists("C:\\NAMES\\LIST.NMG");
+  EXPECT_EQ(Names(PersonalLists), (Lines{"*STAFF", "*TEAM"}));
+  EXPECT_EQ(Members("*STAFF"), (Lines{"BROWN", "GREEN"}));
+  EXPECT_EQ(Members("*TEAM"), Lines{"JONES"});
+}
+
+// The work of the two save children below: with the disk failing at the step that the parent
+// chose, Save in the save prompt shows the failure and keeps the prompt, the names and the change.
+// The children are plain TESTs since the fixture would make new drives and write the name files
+// again. They must work on the folder that the parent hands to fault_child::Run, so the setup they
+// need is repeated here.
+void SaveInPromptUnderFault(NameKind kind, const char* path, int check_box) {
   hl::Install();
   hl::SetWatchdog(10000);
   InstallShellDialogs();
@@ -535,16 +681,18 @@
   instance = 1;
   platform::RegisterResources(instance, TalvoResources());
   main_window = CreateWindow("STATIC", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, 0, 0, 0, nullptr);
-  ASSERT_EQ(LoadNameFileFrom(Logins, "C:\\NAMES\\A.NMY"), 0);
+  ASSERT_EQ(LoadNameFileFrom(kind, path), 0);
   // Loading does not go with recording a path; OpenNameFile sets it in a separate step too.
-  // Without it, Save would look for a default file instead of writing over A.NMY.
-  ASSERT_EQ(SetNameFilePath(Logins, "C:\\NAMES\\A.NMY"), 0);
-  NameRecord record = FreshNameRecord(Logins);
-  std::strcpy(record.name, "ADAMS");
-  ASSERT_EQ(AddName(&record, Logins), 0);
-  name_tables[Logins].modified = 1;
+  // Without it, Save would look for a default file instead of writing over the loaded one.
+  ASSERT_EQ(SetNameFilePath(kind, path), 0);
+  if (IsListKind(kind)) {
+    AddList("*STAFF", {"BROWN", "GREEN"});
+  } else {
+    AddEntry(kind, "ADAMS");
+  }
+  name_tables[kind].modified = 1;
   size_t boxes = 0;
-  hl::WhenIdle([] { hl::Click(GetDlgItem(GetActiveWindow(), IDC_QUIT_LOGINS)); });
+  hl::WhenIdle([check_box] { hl::Click(GetDlgItem(GetActiveWindow(), check_box)); });
   hl::WhenIdle([] { hl::Click(GetDlgItem(GetActiveWindow(), IDOK)); });
   hl::WhenIdle([&boxes] {
     boxes = hl::ShownBoxes().size();
@@ -552,7 +700,19 @@
   });
   ASSERT_EQ(AskToSaveNames(main_window), 0);
   ASSERT_EQ(boxes, 1u);
-  ASSERT_EQ(name_tables[Logins].modified, 1);
+  ASSERT_EQ(name_tables[kind].modified, 1);
+  // The one entry of the file and the one added above.
+  ASSERT_EQ(name_tables[kind].count, 2);
+}
+
+TEST(NameFileDialogsUnderFault, SavePromptChild) {
+  if (!fault_child::InChild()) GTEST_SKIP() << "the child of AFullDiskLeavesTheOldFileWhole";
+  SaveInPromptUnderFault(Logins, "C:\\NAMES\\A.NMY", IDC_QUIT_LOGINS);
+}
+
+TEST(NameFileDialogsUnderFault, SavePromptListsChild) {
+  if (!fault_child::InChild()) GTEST_SKIP() << "the child of AFullDiskLeavesTheOldFileWhole";
+  SaveInPromptUnderFault(PersonalLists, "C:\\NAMES\\LIST.NMG", 3320);
 }
 
 // The child of the test below: the file cannot be opened for loading after its first line
@@ -589,14 +749,26 @@
 }
 
 TEST_F(NameFileDialogs, AFullDiskLeavesTheOldFileWhole) {
-  // Each round makes a different step of the save fail: the write, in two ways, the fsync and the
-  // rename. The old A.NMY must survive a failure at each of them.
-  for (const char* fault : {"write:1", "write:1:eio", "fsync:1:eio", "rename:1"}) {
-    Write("NAMES/A.NMY", "[YOUR]\r\nSMITH\r\n");
-    const int status = fault_child::Run("NameFileDialogsUnderFault.SavePromptChild", fault, scratch_.base().string());
-    EXPECT_EQ(status, 0) << fault;
-    // Checked by the parent after the child has ended, so it sees what is really left on the disk.
-    EXPECT_EQ(Read("NAMES/A.NMY"), "[YOUR]\r\nSMITH\r\n") << fault;
+  struct Case {
+    const char* child;
+    const char* file;
+    const char* text;  // what the file holds before the save and must still hold after it
+  };
+  const Case cases[] = {
+      {"NameFileDialogsUnderFault.SavePromptChild", "NAMES/A.NMY", "[YOUR]\r\nSMITH\r\n"},
+      {"NameFileDialogsUnderFault.SavePromptListsChild", "NAMES/LIST.NMG", "[MAILLIST]\r\n>*TEAM\r\nJONES\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Each round makes a different step of the save fail: the write, in two ways, the fsync and
+    // the rename. The old file must survive a failure at each of them.
+    for (const char* fault : {"write:1", "write:1:eio", "fsync:1:eio", "rename:1"}) {
+      Write(c.file, c.text);
+      const int status = fault_child::Run(c.child, fault, scratch_.base().string());
+      EXPECT_EQ(status, 0) << c.child << " " << fault;
+      // Checked by the parent after the child has ended, so it sees what is really left on the
+      // disk.
+      EXPECT_EQ(Read(c.file), c.text) << c.child << " " << fault;
+    }
   }
 }
 
